A browser window built from a frame resource takes the full size of that frame and is centred over the main form, whatever the monitor can show. With a tall or wide frame, or a main form near a screen edge, part of the window, even its top, lands where nobody can reach it. Such a window should open inside the work area of the main form's monitor, or of its own monitor when there is no main form. If it is too large, the table browser should give up the room, down to a usable minimum. If it still does not fit, its top left corner stays reachable. A window that already fits keeps its present size and position.

The constructor sets `Root().Width` and `Root().Height` from the frame's children, calls `Realign`, and then computes `Left` and `Top` so that the window is centred over the main form. Nothing in that sequence looks at a monitor. The size is whatever the frame was designed with, and the position follows only from the main form's bounds.

Two separate situations go wrong. The first is a window larger than the monitor, for which centring gives a start before the screen's edge. The second is a window that would fit, but whose main form stands near an edge or is smaller than the window, so that centring pushes part of it off the screen. The second needs only a corrected position, while the first needs a smaller window as well.

Take the first case on a monitor with a work area of 1920 by 1040 and a main form that covers exactly that area. The frame is 1400 wide, with a top-aligned panel of 30 over a client-aligned browser of 1170, without margins. The root becomes 1200 high, and the present formula gives `Top` = (1040 - 1200) / 2 = -80. The panel of 30 is then entirely above the screen, and the last rows of the browser are below it.

The information I need is already available through `ui::Screen()`, which this code uses for the main form. `MonitorOf` answers the monitor that shows most of a rectangle, or the nearest one when none does, and `WorkArea` leaves out the task bars. I use the main form's bounds to choose the monitor, because that is where the person is working. Without a main form I use the window's own bounds, so that case is covered too and a window that fits keeps its position.

When the window is too large, something has to shrink, and the browser is the right part. Its grid shows a list of rows, so a shorter browser still does its job, whereas a shorter panel loses its controls. Setting only a smaller root height and calling `Realign` is tempting, but it is enough only when the browser is client-aligned or aligned to a side. A top-aligned browser would keep its height and push whatever stands under it out of the window. `ShrinkBrowser` therefore takes the amount off the browser itself and off the root.

The browser is found by name, and that search goes through the whole tree, so it may stand inside a panel of the frame. For that reason `ShrinkBrowser` walks from the browser up to the root and takes the same `cut` off each component on the way, realigning each one after its size has changed. For a browser placed directly in the root, the loop runs once.

`Realign` leaves children without alignment where they are, so I have to move those myself. A sibling that starts past the old edge of the browser follows it by `cut`, which keeps the gap between them. A sibling beside the browser moves only if it would end past the parent's new extent, and it never moves below 0. A freely placed control as tall as the old window could still be cut off, because I do not resize anything but the browser and the components around it.

Width and height need exactly the same treatment, with `Left` and `Width` in place of `Top` and `Height`. I pass the two fields as pointers to members instead of writing the function twice. The call sites then name the axis plainly, and the rule for siblings cannot drift apart between the two directions.

There has to be a limit, since a browser cut to nothing is no better than one off the screen. `kMinBrowserExtent` keeps 120 in either direction, and a browser that is already that small gives up nothing. If the other controls alone are larger than the work area, the window remains larger than the monitor. `KeepInside` then starts it at the area's left or top edge, so its beginning is visible and only its end runs over.

With the new code the first example has an excess of 160. The browser can give up to 1170 - 120 = 1050, so `cut` is 160, the browser becomes 1010 and the root 1040. `Top` is then 0 + (1040 - 1040) / 2 = 0, and `Left` stays (1920 - 1400) / 2 = 260. For the second situation, take a main form at 1400, 200 of 500 by 400 and a window of 700 by 300. The present `Left` is 1400 + (500 - 700) / 2 = 1300, which puts the right edge at 2000. The new code gives 1920 - 700 = 1220, while `Top` stays at 250 and the size is untouched.

`OnCalcHeight` adds `Root().Height - browser->Height`, so I have to be sure the shrinking does not distort it. Because the same amount comes off both, the difference is unchanged: 1200 - 1170 and 1040 - 1010 are both 30. The handler's code needs no change, but I state this in its comment, as the equality now depends on how the shrinking is done.

For a window that fits, both calls to `ShrinkBrowser` get an excess of zero or less and return at once, and `KeepInside` returns the start it was given if that start is already inside the area. The centring formula itself is the same as before. One visible difference is deliberate: a window centred on the seam between two monitors now stands wholly on the one that shows most of the main form. The class is described as standing in the centre of the main form, and that remains true wherever the monitor allows it.

Tests should set the monitors explicitly and pin down both examples, including the height that `CalcHeight` adds. I would also cover a top-aligned browser with a panel below it, a freely placed button under a freely placed browser, a browser inside a panel, and a frame whose other controls alone exceed the work area. A monitor whose work area starts at a negative or offset coordinate is worth one case, since the limits must come from `area` and not from 0. A last case without a main form should check that a fitting window keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Builds a table browser window whose layout comes from a frame resource, and answers creation
  * requests for the photo table in one of two modes. The constructor loads the frame, finds the
- * browser in it, sizes and centres the window, then hooks two events: one corrects the browser
+ * browser in it, sizes the window, takes what the monitor has no room for off the browser, centres
+ * the window within the work area, then hooks two events: one corrects the browser
  * height calculation, the other waits application-wide for the browser to be announced. SortBy
  * only stores the order; it reaches the dataset when that announcement arrives, so it has to be
  * called before then.
@@ -27,6 +28,36 @@
 const char* const kWithFrame = "WithFrame";
 const char* const kWithFrameSorted = "WithFrameSorted";
 const char* const kPhotoDateField = "ДатаФото";
+// The width and the height a browser keeps when its window is cut down to the monitor.
+constexpr int kMinBrowserExtent = 120;
+
+// Takes up to excess off the browser along one axis (Left and Width, or Top and Height) and the
+// same amount off every component around it, the root included. Aligned siblings follow by
+// Realign. Freely placed ones move along when they start past the browser's old edge or would end
+// outside their parent: under a browser of 800 cut by 100, a button at 810 goes to 710.
+void ShrinkBrowser(ui::TTableBrowser& browser, ui::TComponent& root, int excess, int ui::TComponent::*start,
+                   int ui::TComponent::*extent) {
+  const int cut = std::min(excess, browser.*extent - kMinBrowserExtent);
+  if (cut <= 0) return;
+  browser.*extent -= cut;
+  for (ui::TComponent* part = &browser; part != &root;) {
+    ui::TComponent* parent = part->Parent();
+    // The part is cut already, so its old edge lies that much further.
+    const int oldEdge = part->*start + part->*extent + cut;
+    parent->*extent -= cut;
+    for (ui::TComponent* sibling : parent->Children()) {
+      if (sibling == part || sibling->Align != ui::alNone) continue;
+      if (sibling->*start >= oldEdge || sibling->*start + sibling->*extent > parent->*extent)
+        sibling->*start = std::max(0, sibling->*start - cut);
+    }
+    parent->Realign();
+    part = parent;
+  }
+}
+
+// The start nearest to the wanted one that keeps the size between from and to; a size too large
+// for them starts at from.
+int KeepInside(int start, int size, int from, int to) { return std::max(from, std::min(start, to - size)); }
 }  // namespace
 
 TTableBrowserFormWithFrame::TTableBrowserFormWithFrame(ui::TComponent*, const std::string& frameId,
@@ -40,7 +71,7 @@
   if (!browser->Grid()) browser->SetGrid(std::make_unique<ui::TBrowserGrid>("Grid"));
   browser->Grid()->Visible = true;
   SetBrowser(browser);
-  // The window takes its content's size once: the frame's own.
+  // The window takes its content's size once: the frame's own, less what the monitor cannot show.
   int width = 0, aligned = 0, placed = 0;
   // Children aligned to none of the sides add up their heights and vertical margins, freely placed
   // ones count by their lowest edge, and left or right aligned ones affect only the width. An
@@ -57,13 +88,23 @@
   Root().Width = width;
   Root().Height = std::max(aligned, placed);
   Root().Realign();
+  // The window belongs on the monitor of the main form, or on its own one without a main form.
+  ui::TRect anchor{Root().Left, Root().Top, Root().Left + Root().Width, Root().Top + Root().Height};
+  ui::TForm* main = ui::Screen().MainForm();
+  if (main) anchor = ui::FormBounds(*main);
+  const ui::TRect area = ui::Screen().MonitorOf(anchor).WorkArea;
+  // Only the browser gives up room, since its rows scroll and the other controls do not.
+  ShrinkBrowser(*browser, Root(), Root().Width - area.Width(), &ui::TComponent::Left, &ui::TComponent::Width);
+  ShrinkBrowser(*browser, Root(), Root().Height - area.Height(), &ui::TComponent::Top, &ui::TComponent::Height);
   // Centres over the main form: with its left edge at 100 and a width of 1000, a window 600 wide
-  // starts at 100 + 400 / 2 = 300. Without a main form the position is left alone.
-  if (ui::TForm* main = ui::Screen().MainForm()) {
-    const ui::TRect bounds = ui::FormBounds(*main);
-    Root().Left = bounds.Left + (bounds.Width() - Root().Width) / 2;
-    Root().Top = bounds.Top + (bounds.Height() - Root().Height) / 2;
+  // starts at 100 + 400 / 2 = 300.
+  if (main) {
+    Root().Left = anchor.Left + (anchor.Width() - Root().Width) / 2;
+    Root().Top = anchor.Top + (anchor.Height() - Root().Height) / 2;
   }
+  // A position inside the work area is left alone; any other moves to the nearest one inside.
+  Root().Left = KeepInside(Root().Left, Root().Width, area.Left, area.Right);
+  Root().Top = KeepInside(Root().Top, Root().Height, area.Top, area.Bottom);
   core::InstallEventHandler(browser, ui::evCalcBrowserHeight,
                             core::EventMethod(this, &TTableBrowserFormWithFrame::OnCalcHeight));
   // Kept in a member because the destructor has to name the same handler to take it off the
@@ -84,7 +125,7 @@
 void TTableBrowserFormWithFrame::OnCalcHeight(core::TComEvent& event) {
   auto* data = event.DataAs<ui::TCalcBrowserHeightEvent>();
   // Adds the part of the window that is not the browser: a root of 500 with a browser of 420 adds
-  // 80.
+  // 80. Fitting the window to its monitor takes the same amount off both, so the part stays.
   if (ui::TTableBrowser* browser = Browser()) data->Height += Root().Height - browser->Height;
 }
 
